The Qt event loop states several of its rules more than once. Both millisecond delays are cut to `QTimer`'s range by the same expression written twice, and stopping a timer and asking whether it is active each do their own map lookup. The input filter repeats its modal window test for shortcuts, for keyboard and pointer input, and for close requests. A later change could easily reach one copy and miss another. State each of these rules once, and make the filter's decision readable at a glance. Timing, dropped input and held close requests must behave as they do today.

The part that most needs simplifying is `eventFilter`. While a wait runs it decides whether an event is dropped, held or let through, and today that decision is spread over an early return for `Shortcut`, a test of `spontaneous()`, and a `switch` in which one branch returns a comparison and another acts only if the same comparison holds. A reader has to combine all of these to learn the rule.

The comparison in question is `QApplication::activeModalWidget() == waits_.back().modal`. It appears three times: for shortcuts, for the group of key, mouse, wheel, touch, tablet, context menu and input method events, and for `Close`. Its meaning is the same each time: no modal box has appeared since the innermost wait began. The comment that explains the exception, a box that the wait itself brought up, stands at only one of the three places.

I see two separate questions in that function. The first is whether the event is the user's doing, which depends only on the event. The second is what the wait does about it, which depends on the loop's state. I put the first into a file-local function, `isUserInput`, and keep the second in `eventFilter`. The filter then reads as a short sequence: let the event pass if it is none of its business, let it pass if a newer modal box is up, drop it unless it is a close request, and otherwise hold the request.

`Shortcut` needs care in `isUserInput`. The program sends that event itself, so `spontaneous()` does not identify it as the user's, and the present code therefore handles it before that test. In the new function it returns true unconditionally, while the other listed types return `event->spontaneous()`. The comment about menu and button keys moves along with it, because it explains exactly this difference.

`Close` belongs in the same list, since a close request from the window system is also the user's. What differs is the treatment, and that stays in the filter. The present code holds the request only if `watched` is a `QWindow`, and lets it pass otherwise. I keep that test after the modal check, so a spontaneous `Close` delivered to a plain widget still passes and nothing is added to `heldCloses_` for it.

The passing branches currently return `QObject::eventFilter(watched, event)`. The class derives directly from `QObject`, whose implementation filters nothing and returns false, so I return false directly. That makes the two outcomes of the filter visible as plain values.

Take a key press from the window system during a wait that began with no modal window, with none open now and with `watched` outside the windows that take input. Today it passes the `Shortcut` and `spontaneous()` tests, reaches the `switch`, and the comparison of two null pointers returns true, so the key is dropped. With the new code `isUserInput` returns true, the modal widgets are equal, the type is not `Close`, and the result is true again. If a message box has opened since the wait began, the pointers differ, and both forms return false, so the box gets the key.

The order of the first tests changes slightly: I ask `isUserInput` before `takesInput`. Both only inspect their arguments and state, so the result of the combined condition is the same, and a paint or timer event no longer needs the window check at all. The main frame of the admin program registers a dialog through `takeInputDuringWaits`, and that exemption still wins over everything that follows, including the holding of close requests.

The second repetition is the conversion of a 64-bit delay to the `int` that `QTimer` takes. `postAfter` and `waitUntil` both spell out the cast around `std::clamp` with the bounds 0 and `INT32_MAX`. I give it the name `timerInterval`. A delay of 3330 stays 3330, a delay of -5 becomes 0, and 5000000000 becomes 2147483647, under the present expressions and under the new function alike. The test against `kForever` stays in `waitUntil`, because a wait without a limit must not start the deadline timer at all, which is a different matter from cutting a long one short.

The third is the lookup by id. `killTimer` and `timerActive` each call `timers_.find(id)`, compare with `end()` and go through `it->second`. A small `findTimer` that returns the timer or null lets both say what they mean. For an id that was never set, `killTimer` still does nothing and `timerActive` still returns false. A timer that was stopped is still found, and its own `isActive()` supplies the answer.

The removal of the finished wait is also more elaborate than it has to be. `waitUntil` searches `waits_` for the entry whose `loop` is `&nested`. That entry is always the last one: an inner wait runs inside the outer `nested.exec()`, pushes its own entry, and takes it off before control can return to the outer call. If the outer condition comes true first, its `quit()` only takes effect once the inner loop has returned. So `pop_back()` removes the same element, and it agrees with `eventFilter`, which already treats `waits_.back()` as the current wait. I leave a short comment giving the reason, since the search might suggest that another order is possible.

I considered making the helpers private members, but that would alter the class declaration for functions that need none of the object's state beyond what they are passed. An unnamed namespace is enough. `findTimer` takes the map as a parameter for that reason, and the modal comparison remains inline in `eventFilter`, because it now occurs there once and uses the private `waits_` directly.

I also considered replacing the `deadline` object in `waitUntil` with `QTimer::singleShot`, which would be shorter. I decide against it, because Qt treats a zero delay in `singleShot` as a queued call rather than a timer, and that could change how a wait of 0 ms is ordered against tasks already posted. Keeping the timer object avoids that question.

Tests should pin down the filter's outcomes during a wait: a spontaneous key press is dropped, a key press the program sends itself passes, a `Shortcut` is dropped although the program sends it, and all three pass once a newer modal box is up. A spontaneous `Close` on a `QWindow` should be swallowed and asked again after the outermost wait ends, while one on a plain widget passes. For nesting, an outer condition that comes true while an inner wait still runs should end the outer wait only after the inner one, with `waiting()` false afterwards. The timer functions are covered by an unknown id, a running timer and a stopped one.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace tpx {
+
+namespace {
+
+// QTimer counts in int milliseconds: a longer delay is cut to the longest it can count, a
+// negative one to 0.
+int timerInterval(std::int64_t ms) {
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX));
+}
+
+// The timer set under `id`, running or stopped; null if there was never one.
+QTimer* findTimer(const std::map<int, QTimer*>& timers, int id) {
+    const auto it = timers.find(id);
+    return it != timers.end() ? it->second : nullptr;
+}
+
+// Whether `event` is the user's doing: typing, pointing or a request to close.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Shortcut:
+            // A key that completes a shortcut reaches it as a Shortcut event the program sends,
+            // not the window system: a menu's or a button's key is the user's all the same.
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::Close:
+            // Only what comes from the window system; the programs' own events are not the user's.
+            return event->spontaneous();
+        default: return false;
+    }
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) { elapsed_.start(); }
 
@@ -37,7 +81,7 @@
 void QtEventLoop::postAfter(std::int64_t delayMs, Task task) {
     // The engines' time-outs are the protocols' own (3330 ms is not "about 3 s"): Qt's default
     // coarse timers may fire up to 5 % early, so every engine timer is a precise one.
-    QTimer::singleShot(static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, INT32_MAX)), Qt::PreciseTimer, this,
+    QTimer::singleShot(timerInterval(delayMs), Qt::PreciseTimer, this,
                        [this, task = std::move(task)] { run(task); });
 }
 
@@ -57,13 +101,12 @@
 }
 
 void QtEventLoop::killTimer(int id) {
-    auto it = timers_.find(id);
-    if (it != timers_.end()) it->second->stop();
+    if (QTimer* timer = findTimer(timers_, id)) timer->stop();
 }
 
 bool QtEventLoop::timerActive(int id) const {
-    auto it = timers_.find(id);
-    return it != timers_.end() && it->second->isActive();
+    const QTimer* timer = findTimer(timers_, id);
+    return timer && timer->isActive();
 }
 
 bool QtEventLoop::waitUntil(const std::function<bool()>& done, std::int64_t timeoutMs) {
@@ -73,11 +116,12 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     connect(&deadline, &QTimer::timeout, &nested, &QEventLoop::quit);
-    if (timeoutMs < kForever) deadline.start(static_cast<int>(std::clamp<std::int64_t>(timeoutMs, 0, INT32_MAX)));
+    if (timeoutMs < kForever) deadline.start(timerInterval(timeoutMs));
     if (waits_.empty() && qApp) qApp->installEventFilter(this);
     waits_.push_back({&done, &nested, QApplication::activeModalWidget()});
     nested.exec();
-    waits_.erase(std::find_if(waits_.begin(), waits_.end(), [&](const Wait& w) { return w.loop == &nested; }));
+    // Waits nest, so the inner ones are gone by now and this one is the last.
+    waits_.pop_back();
     if (waits_.empty() && qApp) {
         qApp->removeEventFilter(this);
         askHeldClosesAgain();
@@ -103,41 +147,16 @@
 }
 
 bool QtEventLoop::eventFilter(QObject* watched, QEvent* event) {
-    if (waits_.empty() || takesInput(watched)) return QObject::eventFilter(watched, event);
-    // A key that completes a shortcut reaches it as a Shortcut event the program sends, not
-    // the window system: a menu's or a button's key is the user's all the same.
-    if (event->type() == QEvent::Shortcut) return QApplication::activeModalWidget() == waits_.back().modal;
-    // Otherwise only what comes from the window system (the user); the programs' own events
-    // pass.
-    if (!event->spontaneous()) return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-        case QEvent::ContextMenu:
-        case QEvent::InputMethod:
-            // A box the wait itself brought up (a lost line's) is answered as usual.
-            return QApplication::activeModalWidget() == waits_.back().modal;
-        case QEvent::Close:
-            // A request to close is no typing: it is held until the waits are over, as the
-            // window system's own queue would hold it, and then asked again.
-            if (auto* window = qobject_cast<QWindow*>(watched);
-                window && QApplication::activeModalWidget() == waits_.back().modal) {
-                heldCloses_.push_back(window);
-                return true;
-            }
-            return QObject::eventFilter(watched, event);
-        default: return QObject::eventFilter(watched, event);
-    }
+    if (waits_.empty() || !isUserInput(event) || takesInput(watched)) return false;
+    // A box the wait itself brought up (a lost line's) is answered as usual.
+    if (QApplication::activeModalWidget() != waits_.back().modal) return false;
+    if (event->type() != QEvent::Close) return true;
+    // A request to close is no typing: it is held until the waits are over, as the window
+    // system's own queue would hold it, and then asked again.
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (!window) return false;
+    heldCloses_.push_back(window);
+    return true;
 }
 
 void QtEventLoop::askHeldClosesAgain() {
